When the check before a save finds that an instance came back changed from the new geometry file, its message is too vague to act on. A moved, turned or rescaled instance is described only as placed elsewhere, and a wrong mesh reference only as showing another mesh.

The message should say which of position, rotation and scale changed, with the numbers read and the numbers written, even when the two differ only slightly. For a wrong mesh it should name both meshes, or say that the instance shows none. Which levels pass the check must not change.

`InstanceDifference` compares an instance of the scene with the same instance as it is read back and returns a phrase describing the first kind of difference it finds. After the name, it tests the mesh and then the placement. The placement test joins position, rotation and scale with `||` and answers "is placed elsewhere" for any of them. The values that decided the comparison are at hand in `written` and `read`, but the phrase drops them. The mesh test has the same problem, because it folds a null `read.mesh` and a mesh with a different name into "shows another mesh".

This matters because the phrase is probably all that a user or maintainer gets. `CheckLevelBeforeSave` returns sentences, and the import action takes them as its list of problems before it saves. A difference at this stage means that the writer and the reader disagree, so the first question is what was written and what came back. A scale that reads back as 0 suggests a different fault than a rotation that is slightly off.

The file already has `Numbers`, which formats a span of floats as a comma-separated list, so I want to reuse it instead of writing a second formatter. It has one limit here: it prints with `%g`, which means six significant digits. The comparison is exact, so two floats can differ and still print alike. Take a written position of (1234567, 0, 0) that reads back as (1234568, 0, 0). Both print as "1.23457e+06, 0, 0", and a message built from those would claim a change and show none.

I therefore give `Numbers` a `digits` parameter that defaults to 6 and use `%.*g`. Calls that pass only the values get the same text as before, because `%g` without a precision means six digits. Printing every number at full float precision would be simpler, but it turns 0.1 into 0.100000001, which is noise in the usual case. So the new helper `NumbersDifference` formats with six digits first and goes to `std::numeric_limits<float>::max_digits10` only when the two texts come out equal. Nine digits are enough to tell any two different finite floats apart, and such a number fits easily in the 32-byte buffer.

For the placement, I collect every part that changed instead of stopping at the first, since a record read at the wrong offset would probably spoil several fields at once. Suppose the written scale is 1 and it reads back as 2, with the rest equal. The present code returns "is placed elsewhere", and the new code returns "has the scale (2) instead of (1)". If the x coordinate also moves from 0 to 5, the result is "has the position (5, 0, 0) instead of (0, 0, 0), the scale (2) instead of (1)". The large position above gives "has the position (1234568, 0, 0) instead of (1234567, 0, 0)".

The decision whether something differs must stay as it is, because an extra difference would stop a good level from being saved. `std::ranges::equal` compares the floats with `==`, just as the array comparison does, so 0 and -0 still count as equal and a NaN that is read back still counts as a change. When all three parts are equal, the function returns an empty string as it does today. In that case `NumbersDifference` returns before it formats anything, so a large level does not pay for texts it never shows.

For the mesh, I split the condition in two. A null `read.mesh` gives "shows no mesh", and a different name gives both names through `Quoted`, so long names are shortened as in the "is named" phrase just above. Two long names with the same beginning could therefore look alike, which I accept for consistency with that phrase. The order of the tests stays: name, mesh, placement.

These phrases appear only when the writer and the reader disagree, so a test that goes through `CheckLevelBeforeSave` probably cannot produce them from an ordinary scene. What it can pin down is the passing side: an instance with a position such as (0.1, 1234567, -0) and a fractional scale should still give no problems. The messages about numbers that are not finite probably also use `Numbers`, so existing expectations on their text should guard the default of six digits.

@@ -3,8 +3,10 @@
 #include "formats/container/container.h"
 #include "model/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -35,11 +37,12 @@
     return std::string(kind) + " " + Quoted(name) + ClassOf(mesh);
 }
 
-std::string Numbers(std::span<const float> values) {
+// The values with `digits` significant digits each; six are what a plain "%g" shows.
+std::string Numbers(std::span<const float> values, int digits = 6) {
     std::string text;
     for (float value : values) {
         char number[32];
-        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        std::snprintf(number, sizeof(number), "%.*g", digits, static_cast<double>(value));
         text += (text.empty() ? "" : ", ") + std::string(number);
     }
     return text;
@@ -158,6 +161,22 @@
     if (!StoredGrfPath(forGame, &problem))
         problems.push_back("The scene file cannot store the geometry file's path \"" + forGame +
                            "\": " + problem);
+}
+
+// `the scale (2) instead of (1)` when the numbers read are not the ones written, else nothing.
+// When six digits show both alike, they are shown with all the digits that tell floats apart.
+std::string NumbersDifference(const char* what, std::span<const float> written,
+                              std::span<const float> read) {
+    if (std::ranges::equal(written, read))
+        return {};
+    std::string before = Numbers(written);
+    std::string after = Numbers(read);
+    if (before == after) {
+        constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
+        before = Numbers(written, kAllDigits);
+        after = Numbers(read, kAllDigits);
+    }
+    return "the " + std::string(what) + " (" + after + ") instead of (" + before + ")";
 }
 
 std::string MeshDifference(const Mesh& written, const Mesh& read) {
@@ -178,12 +197,21 @@
 std::string InstanceDifference(const Instance& written, const Instance& read) {
     if (written.name != read.name)
         return "is named " + Quoted(read.name);
-    if (read.mesh == nullptr || written.mesh->name != read.mesh->name)
-        return "shows another mesh";
-    if (written.position != read.position || written.rotation != read.rotation ||
-        written.scale != read.scale)
-        return "is placed elsewhere";
-    return {};
+    if (read.mesh == nullptr)
+        return "shows no mesh";
+    if (written.mesh->name != read.mesh->name)
+        return "shows mesh " + Quoted(read.mesh->name) + " instead of " +
+               Quoted(written.mesh->name);
+    // Every part of the placement that changed, not just the first.
+    std::string placement;
+    for (const std::string& part :
+         {NumbersDifference("position", written.position, read.position),
+          NumbersDifference("rotation", written.rotation, read.rotation),
+          NumbersDifference("scale", {&written.scale, 1}, {&read.scale, 1})}) {
+        if (!part.empty())
+            placement += (placement.empty() ? "has " : ", ") + part;
+    }
+    return placement;
 }
 
 // Compares each object of the file as it is read with the object of the scene at its place in
